Reading a form description stops at the first mistake. If a description names three unregistered classes, or sets several properties that the components do not know, the developer sees one line, fixes it, starts the program again and meets the next. Please report the unknown classes, duplicate names, refused parents and property errors that a pass finds together in one EReadError, one text line per problem, each with its line number. Unknown classes nested inside an object that cannot be created should be included. A description with a single such problem must keep today's message, and Loaded must not run after a reported problem.

The reader works in two passes: CreateChildren builds the components and SetProperties fills them in. In both, a mistake goes to Fail, which is marked noreturn and throws rtl::EReadError on the spot. The first unknown class, duplicate name, refused parent or bad property therefore ends the whole read, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for form descriptions, whose mistakes tend to come in groups. A component class that somebody forgets to register is probably used on several lines, and a renamed property is probably set on several components. Every problem already carries its own line number, so the reader has what it needs for a useful list; it just gives up after one entry.

I replace Fail with a Report member that formats the same "Line %1: %2" text but appends it to a QStringList called problems_. RaiseProblems then throws one EReadError with the collected texts joined by a newline, and does nothing when the list is empty. Because the format string is the same and a join of one element is that element, a description with a single reported problem gives exactly the message it gives today.

The question is when to raise. One throw at the very end would be the simplest, but the second pass depends on the first: it looks each child up by name and dereferences the result, which is only safe if every component exists. A link to a component that was never created would also be reported as an error of its own, although the cause is the unknown class above it. So Read calls RaiseProblems after CreateChildren and again after SetProperties. The second pass starts only when the first has found nothing, and form_.Loaded() is reached only when both are clean.

Since Report returns, each place that relied on Fail not returning needs its own way out. After an unknown class the factory is empty and must not be called, and after a duplicate name no second component may be created under that name, so both branches end in continue. A refused parent is different: the component already exists, is named and sits in created_, so I record the problem and carry on with its children, which still have a real object to be handed as their parent.

Skipping an object that cannot be created raises the matter of what is nested in it. Its children have no parent to receive, and attaching them to the next component up could produce refusals that the description does not deserve. Ignoring them completely would hide unregistered classes, though, and an unregistered container with unregistered contents is a likely case. CheckClasses therefore walks the skipped subtree and only looks the class names up. It starts with the object itself, so the unknown-class message is written in one place; for a duplicate name the object's own class is known and only its contents can add anything.

Take a description with an object of class TGauge at line 12 and one of class TChart at line 30, neither registered, the second one nested in the first or standing elsewhere. At present the message is "Line 12: Class TGauge not found" and TChart is never mentioned. With the new lines the same exception type carries two text lines, "Line 12: Class TGauge not found" followed by "Line 30: Class TChart not found".

The second pass behaves alike. Suppose Label1 sets the unknown properties Colour at line 8 and Hint2 at line 9. Today the text is "Line 8: Error reading Label1.Colour: Property Colour does not exist". Afterwards that line is followed by "Line 9: Error reading Label1.Hint2: Property Hint2 does not exist". In this loop the catch block needs a continue as well: known is still false after an exception, so falling through would report the same property a second time as one that does not exist.

Problems are listed in the order in which the pass meets them, and I do not sort them. The first text is thus the one that is raised alone today, which is also the best one to fix first. Some gaps remain by design. A name that is used twice goes unnoticed while the first of the two objects has an unknown class, and names inside a skipped object are not compared, since no component holds them yet. These surface on the next read.

Going on after a bad property means that later properties are still set, which does not happen today. One of them may fail only because an earlier one did, so the list can contain a follow-on error; it comes after its cause. The form is left with more of its properties set when the exception leaves, but it is unfinished in both cases. The caller passes *this from the form itself, so a failed read probably ends with that form being discarded, though this is worth checking.

I leave the factory call and SetName outside any try block, as they are now. An exception from either ends the read immediately with its own type, and problems noted up to that point are lost with it. Turning it into an EReadError would change the class that a caller sees, and the duplicate check in front of SetName probably already catches the usual reason for it to throw. The opening comment has to change, because it says that errors are raised with their line and does not mention collecting them.

Tests should pin the exact text for one unknown class and for one unknown property, so that the single-problem messages stay fixed. Beyond that I want two unknown classes with one nested in the other, a duplicate name whose contents include an unknown class, and two bad properties on one component, one refused with an exception and one unknown, each giving exactly one text line. A description with both an unknown class and a bad property should report only the class, and a component that records its Loaded call should show that it is not run after a reported problem.

@@ -3,7 +3,9 @@
  * creates and names each component and hands it its parent; the second sets the stored properties,
  * passing the reader itself as the context through which a component looks up other components and
  * handlers by name. Loaded runs last, once the properties are in place. Unknown classes, duplicate
- * names and property errors are raised as EReadError with their line.
+ * names, refused parents and property errors do not stop a pass: they are collected, and one
+ * EReadError raised at the end of the pass lists them, each on a text line with its line number.
+ * The second pass runs only when the first found no problem.
  */
 #include "FormReader.h"
 
@@ -11,15 +13,11 @@
 #include "Forms.h"
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace clx {
 namespace {
-
-[[noreturn]] void Fail(int line, const QString &what)
-{
-    throw rtl::EReadError(QStringLiteral("Line %1: %2").arg(line).arg(what));
-}
 
 class Reader : public rtl::TStoredContext {
 public:
@@ -29,7 +27,11 @@
     {
         form_.SetName(description.Name);
         CreateChildren(description, form_);
+        // The second pass needs every component: a link to a missing one would only be reported
+        // as a further error, and the lookup of the children relies on them.
+        RaiseProblems();
         SetProperties(description, form_);
+        RaiseProblems();
         // The form goes first, as its Loaded attaches, scales and aligns the controls. The
         // components follow in creation order, each parent before its children.
         form_.Loaded();
@@ -58,19 +60,25 @@
     {
         for (const TStoredObject &child : object.Children) {
             const TComponentFactory factory = FindComponentClass(child.ClassName);
-            if (!factory)
-                Fail(child.Line, QStringLiteral("Class %1 not found").arg(child.ClassName));
+            if (!factory) {
+                CheckClasses(child);
+                continue;
+            }
             // Components are created with the form as owner, however deep they nest, so a name
             // must be unique in the whole form, not just under its parent.
-            if (form_.FindComponent(child.Name))
-                Fail(child.Line, QStringLiteral("A component named %1 already exists").arg(child.Name));
+            if (form_.FindComponent(child.Name)) {
+                Report(child.Line, QStringLiteral("A component named %1 already exists").arg(child.Name));
+                CheckClasses(child);
+                continue;
+            }
             rtl::TComponent *component = factory(&form_);
             component->SetName(child.Name);
             created_.push_back(component);
             try {
                 component->SetParentComponent(&parent);
             } catch (const rtl::Exception &e) {
-                Fail(child.Line, e.Message());
+                // The component itself exists, so its children can still be created.
+                Report(child.Line, e.Message());
             }
             CreateChildren(child, *component);
         }
@@ -86,19 +94,43 @@
                 // the property.
                 known = component.SetStoredProperty(property.Name, property.Value, *this);
             } catch (const rtl::Exception &e) {
-                Fail(property.Line, QStringLiteral("Error reading %1.%2: %3")
-                                        .arg(component.Name(), property.Name, e.Message()));
+                Report(property.Line, QStringLiteral("Error reading %1.%2: %3")
+                                          .arg(component.Name(), property.Name, e.Message()));
+                continue;
             }
             if (!known)
-                Fail(property.Line, QStringLiteral("Error reading %1.%2: Property %2 does not exist")
-                                        .arg(component.Name(), property.Name));
+                Report(property.Line, QStringLiteral("Error reading %1.%2: Property %2 does not exist")
+                                          .arg(component.Name(), property.Name));
         }
         // The first pass gave the child this name, so the lookup finds it.
         for (const TStoredObject &child : object.Children)
             SetProperties(child, *form_.FindComponent(child.Name));
     }
 
+    // Reports the unknown classes of an object that is not created and of all that nests in it.
+    // Without the object its children have no parent, so they are looked up but not created.
+    void CheckClasses(const TStoredObject &object)
+    {
+        if (!FindComponentClass(object.ClassName))
+            Report(object.Line, QStringLiteral("Class %1 not found").arg(object.ClassName));
+        for (const TStoredObject &child : object.Children)
+            CheckClasses(child);
+    }
+
+    void Report(int line, const QString &what)
+    {
+        problems_.append(QStringLiteral("Line %1: %2").arg(line).arg(what));
+    }
+
+    // Ends the read when the passes so far have reported anything.
+    void RaiseProblems() const
+    {
+        if (!problems_.isEmpty())
+            throw rtl::EReadError(problems_.join(QLatin1Char('\n')));
+    }
+
     TForm &form_;
+    QStringList problems_; // in the order they were found
     std::vector<rtl::TComponent *> created_;
 };
 
